The checks of what SALIDA SPSS saves are much thinner than those of the SALIDA SPS files. The saved .sav is never read back with a recode, dichotomies or rotations in it. Where it is read back, value labels and missing values are looked at for one variable each, and the test of command-like names counts cases without looking at their values. A column under the wrong name or a lost label would pass. Please check the saved file's variables and cases against what the project holds, for the full variable syntax, the rotations, the renamed variables and the comma desktop, without weakening any existing check.

SALIDA SPS and SALIDA SPSS come from the same export syntax, but the tests pin them very unevenly. `kSintaxis` gathers a single variable, one with a missing value, a multiple, a recode, a text, dichotomies and a field with decimals. Its first line is `SALIDA SPS`, so it is tied to the syntax and data files. The .sav that the run through PSPP produces is the file a user actually opens, and it deserves the same full set of variables.

The clearest gap is in the test that saves SEXO, usa, CIUDAD and PUNTOS. It builds `nombres` from each variable's name and label. It then compares the value labels of `d.variables[0]` and the missing values of `d.variables[2]`, and that is all it asks of the dictionary. Suppose `usa_3` comes back without its missing value 9, or `usa_1` without the label Pepsi. The list still holds `usa_3|Marcas que usa` and `usa_1|Marcas que usa`, and the test passes.

The test of names that are commands has a similar hole. Its callback receives the values of each case, ignores them and increments `casos`, and the test finally expects 4. If the values of `vcomm` and `vdoc` were exchanged, there would still be four cases and the names would still read `q|title|n|weight|vcomm|vdoc|vdefine|defin|`. Since this test is about fields whose names the package could take for commands, a value landing under the wrong name is exactly the failure worth catching.

I want one readable text per variable, in the same spirit as `CasosSav`, which already gives one text per case. `VariablesSav` joins the name, the type, the label, the missing values and the value labels with bars. SEXO becomes `SEXO|f|Sexo del entrevistado||1=Hombre;2=Mujer`, and `usa_3` becomes `usa_3|f|Marcas que usa|9|1=Coca;2=Pepsi;9=Ns/Nc`. With the missing value lost, the second text would have nothing between its third and fourth bars, and the comparison would name the variable and show the difference.

The alternative is to compare `VariableSav` structures directly. That type has no equality operator, and a failure would tell the reader little. Separate assertions on each field of each variable would be long for eleven variables, and it would be easy to forget one, which is how the present gap looks. A vector of strings matches the way these tests already compare cases, and gtest prints it usefully.

The order of value labels needs a decision. The recode puts the label of 0 after those of 1 and 2 in the written syntax, while a dictionary may well list it first. `DiccionarioSav` promises only the file's order, so the helper sorts a copy by number before joining. The sort uses `valor.numero`, which is enough because the labelled variables here are numeric. The existing exact comparison of SEXO's labels stays as it is, so the order already pinned there is not loosened.

Labels are joined with semicolons, because one of them is `Sí, mucho` and a comma would blur where one label ends. Missing values go through `TextoPerdidosSav`, which writes numbers in their shortest form, and the values of the labels go through `TextoGeneral`, which `CasosSav` already uses for numbers. I leave print formats out of the text. I have no established expectation for the width and decimals that end up in the .sav, and guessing them would make the test assert something I have not derived.

To reuse the full set of variables, I split the constant. `kVariables` holds the lines from `Y SEXO` to `Y PUNTOS`, and `kSintaxis` is `SALIDA SPS` followed by them, so its value is unchanged for the tests that use it. Both constants live in the same source file with `kVariables` defined first, so the initialization order is safe. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new test runs `kVariables` through SALIDA SPSS into `datos.sav`. The first row is `1|25|1|2|.|1|Córdoba|1|1|.|.5`, where the dots are blanks in the multiple and in the dichotomies. The second row keeps the 9 in `usa_2`, because a user-missing value is still a stored value, and only the dictionary says that it is missing. The third row has 0 in ENVASE, since `REC 9=0` applies and that case holds a 9 in the project. The same recode shows in the dictionary, where Ns/Nc belongs to 0.

The dichotomies deserve their own expectation. `marca_1`, `marca_2` and `marca_3` share the variable label, and each has a single value label for 1: Coca, Pepsi and Ns/Nc respectively. This is the place where a reader of value labels could mix up sets, and the full text of each variable makes such a mix visible. They have no missing values, unlike the `usa` fields, because the `VP 9` belongs only to the `YS` line.

For rotations, the present test reads `orva.dat` and searches the syntax for the Rotacion labels. I keep that and run the same order through SPSS. The data line `122` should come back as `1|2|2`, and the four lines together as `1|1|1`, `1|2|2`, `1|2|1` and `1|1|2`. For the third variable I check its name and that its text ends in `|1=Marca A;2=Marca B`. I do not pin its variable label there: the syntax writes it with a leading blank, and whether that blank survives the round trip through the .sav still has to be checked.

In the command-name test I swap the counting callback for `CasosSav` and compare all four rows. The first is `1|25|1|.5|1|1|2|.`, so every column is tied to the name it received. The third, `1|.|9|.|1|2|1|1`, has 9 in ENVASE, as there is no recode in that syntax. Four expected rows imply the old count of 4, and `CasosSav` still fails the test when the file cannot be read, so nothing is lost.

The comma desktop test already compares a thousand cases of `es.sav` with those of `c.sav`, but it leaves the two dictionaries `c` and `e` unused once the cases are read. Comparing their variables costs a line and extends the claim that both desktops save the same thing. I first require three variables in `c`, so that two empty dictionaries could not agree with each other.

None of this asks for a change in the program. Every expected value follows from the project's cases, from the syntax and data that SALIDA SPS is already known to write, and from how PSPP lists them. The remaining assumption is that the run through the package uses the same definitions as the written files, which is what the declaration of `ExportarSPSS` states. If one of these checks ever fails, it points to a real difference between the two exports.

@@ -4,6 +4,7 @@
 // leave the files of an earlier export as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,34 @@
 
 // Every kind of variable: a single, one with a missing value, a multiple with
 // missing values, a recode, a text, dichotomies and a numeric field with decimals.
-const std::string kSintaxis = "SALIDA SPS\n"
-                              "Y SEXO\n"
-                              "Y EDAD,VP 99\n"
-                              "YS \"USA,NOM usa,VP 9\n"
-                              "Y ENVASE,REC 9=0\n"
-                              "YA CIUDAD\n"
-                              "YB \"USA,NOM marca\n"
-                              "Y PUNTOS";
+const std::string kVariables = "Y SEXO\n"
+                               "Y EDAD,VP 99\n"
+                               "YS \"USA,NOM usa,VP 9\n"
+                               "Y ENVASE,REC 9=0\n"
+                               "YA CIUDAD\n"
+                               "YB \"USA,NOM marca\n"
+                               "Y PUNTOS";
+const std::string kSintaxis = "SALIDA SPS\n" + kVariables;
+
+// Each variable of a .sav as one text, its parts joined by "|": the name, the type
+// as DATA LIST writes it (f or a), the label, the missing values and the value
+// labels ("1=Hombre;2=Mujer"), these by their number whatever the file's order.
+std::vector<std::string> VariablesSav(const DiccionarioSav& d) {
+    std::vector<std::string> filas;
+    for (const VariableSav& v : d.variables) {
+        std::vector<EtiquetaValorSav> etiquetas = v.etiquetasValor;
+        std::sort(etiquetas.begin(), etiquetas.end(), [](const EtiquetaValorSav& a, const EtiquetaValorSav& b) {
+            return a.valor.numero < b.valor.numero;
+        });
+        std::string f = v.nombre + "|" + (v.esTexto ? "a" : "f") + "|" + v.etiqueta + "|" +
+                        TextoPerdidosSav(v.perdidos, v.esTexto) + "|";
+        for (size_t i = 0; i < etiquetas.size(); ++i)
+            f += (i ? ";" : "") + TextoGeneral(static_cast<float>(etiquetas[i].valor.numero)) + "=" +
+                 etiquetas[i].etiqueta;
+        filas.push_back(f);
+    }
+    return filas;
+}
 
 TEST_F(ExportacionSpss, SintaxisYDatosComoSeEscriben) {
     ExportaSps(kSintaxis);
@@ -168,7 +189,8 @@
 }
 
 TEST_F(ExportacionSpss, RotacionesYFiltroDeLosDatos) {
-    ExportaSps("ROTAR Marca A (16 17) Marca B (18 19) Marcas\nFILTRO 16=1\nY 16\nY 17\nY @ROT");
+    const std::string orden = "ROTAR Marca A (16 17) Marca B (18 19) Marcas\nFILTRO 16=1\nY 16\nY 17\nY @ROT";
+    ExportaSps(orden);
     ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     // Each case once per rotation that passes: the brand it knows, its rating, the rotation.
     EXPECT_EQ(LeeTodo(salida() / "orva.dat"), "111\r\n122\r\n121\r\n112\r\n");
@@ -176,6 +198,16 @@
     EXPECT_NE(sintaxis.find("variable labels  Rotacion ' Marcas'.\r\n"), std::string::npos) << sintaxis;
     EXPECT_NE(sintaxis.find("value labels   Rotacion\r\n   1  'Marca A'\r\n   2  'Marca B'.\r\n"), std::string::npos)
         << sintaxis;
+
+    // The same cases, in the same order, in the file that PSPP saves.
+    Cajas("ARCHIVO datos.sav\n" + orden);
+    ExportarSPSS(s);
+    ASSERT_EQ(ui.UltimoMensaje(), "PSPP guardó los datos en " + TextoDeRuta(Proyecto() / "datos.sav"));
+    DiccionarioSav d;
+    EXPECT_EQ(CasosSav(Proyecto() / "datos.sav", d), (std::vector<std::string>{"1|1|1", "1|2|2", "1|2|1", "1|1|2"}));
+    ASSERT_EQ(d.variables.size(), 3u);
+    EXPECT_EQ(d.variables[2].nombre, "Rotacion");
+    EXPECT_TRUE(VariablesSav(d)[2].ends_with("|1=Marca A;2=Marca B")) << VariablesSav(d)[2];
 }
 
 TEST_F(ExportacionSpss, UnFalloOUnaCarpetaCanceladaDejanLosArchivosAnteriores) {
@@ -244,11 +276,13 @@
     DiccionarioSav d;
     const std::vector<std::string> filas = CasosSav(Proyecto() / "datos.sav", d);
     ASSERT_EQ(d.variables.size(), 6u);
-    std::vector<std::string> nombres;
-    for (const VariableSav& v : d.variables) nombres.push_back(v.nombre + "|" + v.etiqueta);
-    EXPECT_EQ(nombres, (std::vector<std::string>{"SEXO|Sexo del entrevistado", "usa_1|Marcas que usa",
-                                                 "usa_2|Marcas que usa", "usa_3|Marcas que usa", "CIUDAD|Ciudad",
-                                                 "PUNTOS|Puntaje d'él"}));
+    EXPECT_EQ(VariablesSav(d),
+              (std::vector<std::string>{"SEXO|f|Sexo del entrevistado||1=Hombre;2=Mujer",
+                                        "usa_1|f|Marcas que usa|9|1=Coca;2=Pepsi;9=Ns/Nc",
+                                        "usa_2|f|Marcas que usa|9|1=Coca;2=Pepsi;9=Ns/Nc",
+                                        "usa_3|f|Marcas que usa|9|1=Coca;2=Pepsi;9=Ns/Nc",
+                                        "CIUDAD|a|Ciudad||",
+                                        "PUNTOS|f|Puntaje d'él||"}));
     EXPECT_EQ(d.variables[0].etiquetasValor,
               (std::vector<EtiquetaValorSav>{{ValorSav::Numero(1), "Hombre"}, {ValorSav::Numero(2), "Mujer"}}));
     EXPECT_EQ(d.variables[2].perdidos, (std::vector<PerdidoSav>{{ValorSav::Numero(9), ValorSav::Numero(9)}}));
@@ -257,6 +291,33 @@
     // Nothing of the run is left in the work folder.
     for (const auto& e : fs::directory_iterator(s.Proyecto.Carpetas.CarpetaTrabajo))
         EXPECT_NE(e.path().filename().native().rfind("orva", 0), 0u) << e.path();
+}
+
+TEST_F(ExportacionSpss, SpssGuardaCadaClaseDeVariableComoLaTieneElProyecto) {
+    Cajas("SALIDA SPSS\nARCHIVO datos.sav\n" + kVariables);
+    ExportarSPSS(s);
+    ASSERT_EQ(ui.UltimoMensaje(), "PSPP guardó los datos en " + TextoDeRuta(Proyecto() / "datos.sav"));
+
+    // A user-missing value stays in its case (the 9 of usa_2); a recoded one
+    // holds its new value (the 0 of ENVASE).
+    DiccionarioSav d;
+    EXPECT_EQ(CasosSav(Proyecto() / "datos.sav", d),
+              (std::vector<std::string>{"1|25|1|2|.|1|Córdoba|1|1|.|.5",
+                                        "2|40|2|9|.|2|Ñuñoa|.|1|1|-12",
+                                        "1|.|.|.|.|0|Lima|.|.|.|.",
+                                        "2|33|1|.|.|1|San José|1|.|.|100"}));
+    EXPECT_EQ(VariablesSav(d),
+              (std::vector<std::string>{"SEXO|f|Sexo del entrevistado||1=Hombre;2=Mujer",
+                                        "EDAD|f|Edad|99|",
+                                        "usa_1|f|Marcas que usa|9|1=Coca;2=Pepsi;9=Ns/Nc",
+                                        "usa_2|f|Marcas que usa|9|1=Coca;2=Pepsi;9=Ns/Nc",
+                                        "usa_3|f|Marcas que usa|9|1=Coca;2=Pepsi;9=Ns/Nc",
+                                        "ENVASE|f|¿Le gustó l'envase?||0=Ns/Nc;1=Sí, mucho;2=No l'aprecia",
+                                        "CIUDAD|a|Ciudad||",
+                                        "marca_1|f|Marcas que usa||1=Coca",
+                                        "marca_2|f|Marcas que usa||1=Pepsi",
+                                        "marca_3|f|Marcas que usa||1=Ns/Nc",
+                                        "PUNTOS|f|Puntaje||"}));
 }
 
 TEST_F(ExportacionSpss, UnFalloDePsppSeInformaConSuTextoYNoReemplazaNada) {
@@ -288,12 +349,13 @@
                                       "\nVariable doc: se llama vdoc" + cambio + "\nVariable define: se llama vdefine" +
                                       cambio);
     DiccionarioSav d;
-    long casos = 0;
-    ASSERT_EQ(LeeSav(Proyecto() / "datos.sav", d, [&](const std::vector<ValorSav>&) { return ++casos > 0; }), "");
+    const std::vector<std::string> filas = CasosSav(Proyecto() / "datos.sav", d);
     std::string nombres;
     for (const VariableSav& v : d.variables) nombres += v.nombre + "|";
     EXPECT_EQ(nombres, "q|title|n|weight|vcomm|vdoc|vdefine|defin|");
-    EXPECT_EQ(casos, 4);
+    // Under each name, the values of its own field.
+    EXPECT_EQ(filas, (std::vector<std::string>{"1|25|1|.5|1|1|2|.", "2|40|2|-12|2|.|1|2", "1|.|9|.|1|2|1|1",
+                                               "2|33|1|100|2|.|2|."}));
 }
 
 TEST_F(ExportacionSpss, PsppQueTerminaSinGuardarNoReemplazaElArchivo) {
@@ -436,6 +498,8 @@
     EXPECT_EQ(enC[0], "1|.5|1.4498");
     EXPECT_EQ(enC[7], "2|100|2.4498");
     EXPECT_EQ(CasosSav(Proyecto() / "es.sav", e), enC);
+    ASSERT_EQ(c.variables.size(), 3u);
+    EXPECT_EQ(VariablesSav(e), VariablesSav(c));
 }
 
 TEST_F(ExportacionSpss, UnValorQuePsppNoLeeEsUnFalloQueNombraSuVariable) {
